When a meeting part on disk has no matching upload, the test failure says only that the part never reached the service as written. It should also say whether the part was uploaded at all, and how what arrived compares with the file, so a missing upload can be told from a damaged one.

expect_parts_sent_whole sets sent only when some request has the part's seq and a body equal to bytes. That condition is right, but it combines two different failures. Either no request with that number arrived, or one did arrive and its body differs. Both give the same message, "part n never reached the service as written", although the first probably points at the upload queue and the second at how the part is read or cut. The meeting tests pass in every numbered part upload the service recorded for a meeting, so the information needed to tell the two apart is already in part_requests.

I keep the check itself as it is and extend only its message. Splitting it into two expectations, one for the number and one for the bytes, would be the obvious alternative. However, a part may be sent more than once, and a single good upload is enough, so a per-upload byte check would have to repeat the any_of logic. A small helper in the anonymous namespace can instead describe the uploads with the same seq comparison as the check. For each one it gives the body size and the length of the prefix shared with the file, which std::mismatch yields from the algorithm header.

Take part 3 holding "abcdef" and one upload with the body "abcd". Today the message is "part 3 never reached the service as written". With the change it reads "part 3 (6 bytes on disk) never reached the service as written; uploads: 4 bytes, the first 4 as in the file", which shows a truncated body. With no request numbered 3, it ends in "no upload of it arrived".

The four-iterator form of std::mismatch matters, because either side can be the shorter one or empty. Several bad uploads are listed in the order of part_requests. The streamed text is evaluated only when the expectation fails, so passing tests do no extra work. A test of the message could pin down a missing upload, a truncated one, and one of equal size with a changed byte.

@@ -36,6 +36,21 @@
     // kept.
     auto rest = origin.substr(origin.find("://") + 3);
     return rest.substr(0, rest.find('/'));
+}
+
+// What arrived under the number `seq`, for the message of a failed comparison with `written`, the
+// part's bytes on disk. An upload cut short agrees with the file for its whole length.
+std::string describe_uploads(const std::vector<ServiceRequest> &part_requests, std::uint32_t seq,
+                             const std::string &written) {
+    std::string uploads;
+    for (const auto &request : part_requests) {
+        if (request.query_value("seq") != std::to_string(seq)) continue;
+        const auto &body = request.body;
+        const auto same = std::mismatch(body.begin(), body.end(), written.begin(), written.end()).first - body.begin();
+        if (!uploads.empty()) uploads += "; ";
+        uploads += std::to_string(body.size()) + " bytes, the first " + std::to_string(same) + " as in the file";
+    }
+    return uploads.empty() ? "no upload of it arrived" : "uploads: " + uploads;
 }
 
 } // namespace
@@ -516,7 +531,8 @@
         const bool sent = std::any_of(part_requests.begin(), part_requests.end(), [&](const ServiceRequest &r) {
             return r.query_value("seq") == std::to_string(n) && r.body == bytes;
         });
-        EXPECT_TRUE(sent) << "part " << n << " never reached the service as written";
+        EXPECT_TRUE(sent) << "part " << n << " (" << bytes.size() << " bytes on disk) never reached the service as written; "
+                          << describe_uploads(part_requests, n, bytes);
     }
 }
 
